The TIFF round-trip test is harder to read than it should be. The load and save through the component, the readings by outside tools and the comparisons all sit in one loop body. The tiffinfo reading and the convert command line are written out once for the source and again for the saved file, and the comment describing the whole test stands over a small command helper. Please tidy this so that both files are visibly read the same way and the comments sit where they belong. Every existing check must stay as strict as it is.

The loop body does two jobs at once. It drives the component, with a TVLBitmap, a TVelbrinIO, a load, a save and two ASSERT_FALSE checks on AbortRequested, and it then compares the saved file with its source using outside tools. I want the body to read as the comparison it is, with the mechanics of each step under a name.

The repetition is worst in the alpha section. SourceInfo and SavedInfo are declared together, and each is filled by its own TiffInfo call with the same empty argument string and the same false for the messages. The convert command is assembled twice on one line from "convert ", the quoted path and a shared suffix called Alpha. The comparison only means something if both sides are read with the same options, and today that depends on two spellings staying in step.

The comment above Tool is also in the wrong place. Its first sentences describe what the test does with each sample, and only the last one is about Tool. Tool itself is a thin wrapper over RunCommand, and what it runs here is the convert command for the alpha channel. The general helper therefore hides the one thing worth naming, which is the alpha values of a file.

I replace it with three small functions in the same anonymous namespace. LoadAndSave takes the two paths and does the component work. TiffInfoText returns tiffinfo's report on one file, and AlphaValues returns the raw 8-bit alpha of one file. The description of the test moves directly above TEST, and the remark about compression and strip layout moves to AlphaValues, where the gray output is chosen.

The one trap is the fatal assertions. ASSERT_FALSE returns from the function it stands in, so inside LoadAndSave it leaves only the helper, and a plain call would let the loop go on to compare a file that may never have been written. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point just as the inline checks do now. The visible difference is that an aborted load or save is reported twice, once at the assertion in the helper and once at the call. Returning a bool from the helper would also work, but it would blur whether the load or the save was aborted.

Object lifetime changes slightly. At present Bitmap and IO live until the end of the iteration, so they still exist while the tools read the saved file. With LoadAndSave both are destroyed before the first reading. IO is still declared after Bitmap, so the component goes first and never holds a pointer to a destroyed bitmap. SaveToFile is expected to have finished the file when it returns, since the present test already reads it straight afterwards, so I expect no change in what the tools see.

For the text searches I use qmtest::Contains from the test support header, which is the same find against npos that is written out here. Take a saved file whose tiffinfo report has the line "Extra Samples: 1<unassoc-alpha>". Today SavedInfo.find returns a real position and EXPECT_NE passes; afterwards Contains returns true and EXPECT_TRUE passes. If the report says "Extra Samples: 2<" instead, find gives npos and the check fails now, and Contains gives false and the check fails then. The angle bracket stays in the search text, so 1 still cannot match the start of a longer number.

The shell command comes out identical too. For a source at /tmp/t/src_a.tif, the present line builds convert '/tmp/t/src_a.tif' -alpha extract -depth 8 gray:- 2>/dev/null, and AlphaValues builds exactly that string. The exit status is ignored in both versions. This means that two failed conversions would compare as two equal empty strings, both before and after. Demanding a non-empty result would be a new check whose outcome depends on how convert copes with every sample, so I keep it out of a change that is meant to alter no result.

I leave the tag and profile comparisons alone. The tag dump and the profile are each already read through a single helper call per file, so another wrapper would add a name without removing any real repetition. The condition on the source's extra samples also stays, because a sample without such a channel has no alpha to compare.

No new test is needed, because the existing one is the thing being reshaped. What has to hold is that every sample still goes through both AbortRequested checks, that a source with extra samples still requires exactly one in the saved file, and that the alpha values are still compared between the two files. It is worth checking once by hand that a forced abort stops the test at the call to LoadAndSave and does not run on into the tag comparison.

@@ -19,16 +19,36 @@
 
 using qmtest::ShellQuoted;
 
+// Loads Source and saves it as Saved through a component of its own. An aborted load or save is a
+// fatal failure: call it inside ASSERT_NO_FATAL_FAILURE.
+void LoadAndSave(const std::string& Source, const std::string& Saved) {
+    TVLBitmap Bitmap;
+    TVelbrinIO IO(nullptr);
+    IO.SetAttachedVLBitmap(&Bitmap);
+    IO.LoadFromFile(Source);
+    ASSERT_FALSE(IO.AbortRequested);
+    IO.SaveToFile(Saved);
+    ASSERT_FALSE(IO.AbortRequested);
+}
+
+// What tiffinfo prints about File, without its messages.
+std::string TiffInfoText(const std::string& File) {
+    std::string Info;
+    qmtest::TiffInfo(File, "", Info, false);
+    return Info;
+}
+
+// The alpha channel of File as raw 8-bit values, so that compression and strip layout play no part
+// in a comparison. The exit code of convert is ignored.
+std::string AlphaValues(const std::string& File) {
+    std::string Values;
+    qmtest::RunCommand("convert " + ShellQuoted(File) + " -alpha extract -depth 8 gray:- 2>/dev/null", &Values);
+    return Values;
+}
+
 // Gives each sample TIFF known descriptive tags, loads and saves it through the component, and
 // compares the saved file with its source by outside tools. The tools read both files, so the
-// expected values come from the tagged source and not from constants. Tool returns the text a
-// command prints and ignores its exit code.
-std::string Tool(const std::string& Command) {
-    std::string Out;
-    qmtest::RunCommand(Command, &Out);
-    return Out;
-}
-
+// expected values come from the tagged source and not from constants.
 TEST(TiffRoundTrip, DescriptiveTagsProfileAndAlphaSurviveLoadAndSave) {
     REQUIRE_TOOL("exiftool");
     REQUIRE_TOOL("tiffinfo");
@@ -51,13 +71,7 @@
         qmtest::CopyWritable(E.path(), Source);
         ASSERT_EQ(qmtest::ExiftoolWrite(Source, Tags), 0);
 
-        TVLBitmap Bitmap;
-        TVelbrinIO IO(nullptr);
-        IO.SetAttachedVLBitmap(&Bitmap);
-        IO.LoadFromFile(Source);
-        ASSERT_FALSE(IO.AbortRequested);
-        IO.SaveToFile(Saved);
-        ASSERT_FALSE(IO.AbortRequested);
+        ASSERT_NO_FATAL_FAILURE(LoadAndSave(Source, Saved));
 
         const qmtest::TExiftoolDump Expected = qmtest::ExiftoolDump(Source, Shown);
         // All seven tags must be present in the source, or two equally incomplete dumps would pass
@@ -70,17 +84,11 @@
         EXPECT_TRUE(qmtest::ExiftoolBinary(Saved, "ICC_Profile") == Profile)
             << "ICC profile of " << Profile.size() << " bytes";
 
-        std::string SourceInfo, SavedInfo;
-        qmtest::TiffInfo(Source, "", SourceInfo, false);
         // Samples without an extra channel have no alpha to compare.
-        if (SourceInfo.find("Extra Samples") != std::string::npos) {
-            qmtest::TiffInfo(Saved, "", SavedInfo, false);
+        if (qmtest::Contains(TiffInfoText(Source), "Extra Samples")) {
             // The angle bracket ends the number, so exactly one extra sample is accepted.
-            EXPECT_NE(SavedInfo.find("Extra Samples: 1<"), std::string::npos);
-            // The alpha channel is compared as raw 8-bit values, so compression and strip layout
-            // play no part.
-            const std::string Alpha = " -alpha extract -depth 8 gray:- 2>/dev/null";
-            EXPECT_EQ(Tool("convert " + ShellQuoted(Saved) + Alpha), Tool("convert " + ShellQuoted(Source) + Alpha));
+            EXPECT_TRUE(qmtest::Contains(TiffInfoText(Saved), "Extra Samples: 1<"));
+            EXPECT_EQ(AlphaValues(Saved), AlphaValues(Source));
         }
         ++Checked;
     }
